Opening a file is hard to follow at the point where it is decided how the file gets read. The rules for a window and for a batch run share one chain of conditions, which tests for a window five times and for a text file twice. To learn what happens to, say, a text file without a header, a reader has to work through all the conditions together. Make each set of rules readable on its own, so that one can be changed without risk to the other. Every file must still be read, shown, exported or refused as it is today.

OpenMessageFile does several jobs, and the one that takes most of its lines is deciding which reader gets the file. Inside the IsRegularFile block it computes extension, page, content, textInWindow and batchReads, and then an if/else chain combines them to call Extract, PrepareHtml, PrepareText or nothing. The outcome is right as far as I can tell, but no single line states a rule.

The cause is that two policies are interleaved. A batch run goes by content: pages aside, anything that may be read as a message is extracted, and the rest is refused with a MailError. A window goes by name first and looks at the content only to recognise a message behind another name. The code tests window five times to keep the two apart: in the catch, in textInWindow, before the NotMessageReason check, in batchReads and in the text branch.

Some of these conditions also say the same thing twice. batchReads lists HeaderlessText and Mbox, but a batch run has already thrown for every content with a reason against it. According to the header that declares NotMessageReason, those are binary content and an empty file, so Message, HeaderlessText and Mbox are what remains, and all three go to Extract. Past the throw, a batch file that is not a page is therefore always extracted. Likewise, content starts as HeaderlessText only so that a page gets through a check that does not concern it.

I want to separate the choice from the reading. A small enum, ReaderChoice, names the four outcomes: None, Message, Page and Text. ChooseForBatch and ChooseForWindow each return one of them, and OpenMessageFile switches on the result. Each function then reads top to bottom as one policy, and window is tested once for the choice. The page test, which both policies need, becomes IsPageExtension next to Extension.

One function with a bool for the window would be shorter, but it would bring back the interleaving that I want to remove. Private member functions are another option, but they would have to be declared in the class, and the choice needs nothing from MessageOpener beyond the path. Free functions in the unnamed namespace keep the change inside this file and leave the interface alone.

For the window, it is tempting to replace the try/catch with FileStartsLikeMessage, which the same header declares and which is documented to return false for an unreadable file. It probably gives the same answer as comparing FileContentOf with FileContent::Message, but that would have to be checked, for example for a file with header fields followed by NUL bytes. A refactor should not rest on that, so I keep FileContentOf and the catch.

Take note.txt holding just "Hello", with a window. Today content is HeaderlessText, textInWindow is true and batchReads is false, so the Extract condition fails and the last branch calls PrepareText. In the new code ChooseForWindow finds neither a page nor a message name, FileContentOf does not give Message, and the extension gives Text, so PrepareText is called again. Without a window, textInWindow is false and batchReads is true, so Extract runs today. ChooseForBatch gets an empty reason and returns Message, which also leads to Extract.

The second example is an empty m.eml. In a batch run FileContentOf gives Empty, and the MailError with "empty file" is thrown before the name is ever compared with ".eml". ChooseForBatch throws the same error, because it looks at no name except a page's. With a window, the present condition accepts ".eml" whatever the content is, so Extract gets the file, and ChooseForWindow returns Message for that name. The difference between the two modes is deliberate and has to survive.

There is one small difference in the work done. With a window, the present code reads the first bytes of an .eml or .msg file and then ignores what they say, because the name alone decides. ChooseForWindow returns before that read. The result is unaffected: FileContentOf is documented to throw MailError when a file cannot be read, a window swallows that error today, and Extract then meets the same unreadable file itself.

Unreadable files of other names need care as well. In a batch run the MailError from FileContentOf must propagate, and ChooseForBatch simply does not catch it. With a window the content counts as Empty today, so a .txt file still reaches PrepareText, which reports its own error, while a file with an unknown extension gives an empty message. After the catch, ChooseForWindow falls through to the extension test, which gives Text and None respectively. The check that PrepareText is set stays at the call, since a caller may supply readers without it.

The declaration of message moves down to where the file is read, because nothing between RemoveCurrentWorkFolder and the creation of the work folder uses it. The order of the work folder steps has to stay as it is: Extract takes state_.WorkFolder, and a refusal must still come after that folder exists. I leave textFile alone. It is inferred from the fields of the message, and replacing it with the Text choice could change the document of an extracted message that has no header and only plain text.

Existing tests already open files through MessageOpener both with and without a window, so they should pass unchanged. A useful addition would be a table with fake readers that records which one is called for each name, content and mode. The rows that matter most are a .txt file that starts with header fields, which goes to Extract even with a window, headerless text under an unknown extension, which only a batch run extracts, and an empty .eml, which only a batch run refuses. A page row in both modes would pin down that PrepareHtml gets it whatever it contains.

@@ -17,11 +17,18 @@
 namespace vellox {
 namespace {
 
+// Which reader a file goes to; None leaves the message empty.
+enum class ReaderChoice { None, Message, Page, Text };
+
 std::string Extension(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+bool IsPageExtension(const std::string& extension) {
+  return SameText(extension, ".htm") || SameText(extension, ".html");
 }
 
 class OpenGuard {
@@ -38,6 +45,31 @@
  private:
   MessageWindow* window_;
 };
+
+// A batch run tells a message by its content, whatever its name: text
+// without header fields is a body without its header (the reader says
+// so among the defects); binary content or nothing at all is no message.
+ReaderChoice ChooseForBatch(const std::string& path) {
+  if (IsPageExtension(Extension(path))) return ReaderChoice::Page;
+  if (const std::string_view reason = NotMessageReason(FileContentOf(path)); !reason.empty())
+    throw MailError(std::string(reason));
+  return ReaderChoice::Message;
+}
+
+// A window goes by the name first; a file of any other name is a message
+// only when it starts like one.
+ReaderChoice ChooseForWindow(const std::string& path) {
+  const std::string extension = Extension(path);
+  if (IsPageExtension(extension)) return ReaderChoice::Page;
+  if (SameText(extension, ".eml") || SameText(extension, ".msg")) return ReaderChoice::Message;
+  try {
+    if (FileContentOf(path) == FileContent::Message) return ReaderChoice::Message;
+  } catch (const MailError&) {
+    // Unreadable: no message. A window shows nothing, as for a missing file,
+    // unless the text reader below reports its own error.
+  }
+  return SameText(extension, ".txt") ? ReaderChoice::Text : ReaderChoice::None;
+}
 
 }  // namespace
 
@@ -78,43 +110,26 @@
   const OpenGuard guard(window);
   RemoveCurrentWorkFolder();
 
-  ExtractedMessage message;
   state_.WorkFolder.clear();
   workFolder_ = CreateWorkFolder(state_.WorkRoot, std::chrono::system_clock::now());
   state_.WorkFolder = workFolder_.Path();
 
+  ExtractedMessage message;
   if (IsRegularFile(path)) {
-    const std::string extension = Extension(path);
-    const bool page = SameText(extension, ".htm") || SameText(extension, ".html");
-    // A batch run tells a message by its content, whatever its name: text
-    // without header fields is a body without its header (the reader says
-    // so among the defects); binary content or nothing at all is no message.
-    FileContent content = FileContent::HeaderlessText;
-    if (!page) {
-      try {
-        content = FileContentOf(path);
-      } catch (const MailError&) {
-        if (window == nullptr) throw;
-        content = FileContent::Empty;  // a window shows nothing, as for a missing file
-      }
-    }
-    const bool textInWindow = SameText(extension, ".txt") && window != nullptr &&
-                              content != FileContent::Message;
-    if (window == nullptr)
-      if (const std::string_view reason = NotMessageReason(content); !reason.empty())
-        throw MailError(std::string(reason));
-    // A window opens other files as before: only when they start like one.
-    const bool batchReads = window == nullptr && (content == FileContent::HeaderlessText ||
-                                                  content == FileContent::Mbox);
-    if (SameText(extension, ".eml") || SameText(extension, ".msg") ||
-        (!page && !textInWindow && (content == FileContent::Message || batchReads))) {
-      message = readers_.Extract(path, state_.WorkFolder, state_.TextCharset);
-    } else if (page) {
-      message.Html = readers_.PrepareHtml(path);
-    } else if (SameText(extension, ".txt") && window != nullptr && readers_.PrepareText) {
-      // A batch export records messages; a text file is only shown, as
-      // text: escaped, its lines kept.
-      message.Plain = readers_.PrepareText(path);
+    switch (window == nullptr ? ChooseForBatch(path) : ChooseForWindow(path)) {
+      case ReaderChoice::Message:
+        message = readers_.Extract(path, state_.WorkFolder, state_.TextCharset);
+        break;
+      case ReaderChoice::Page:
+        message.Html = readers_.PrepareHtml(path);
+        break;
+      case ReaderChoice::Text:
+        // A batch export records messages; a text file is only shown, as
+        // text: escaped, its lines kept.
+        if (readers_.PrepareText) message.Plain = readers_.PrepareText(path);
+        break;
+      case ReaderChoice::None:
+        break;
     }
   }
   const bool textFile = !message.HasHeader && !message.Plain.empty() && message.Html.empty();
